The code that names client addresses and tallies what each group holds states the same rules more than once. The test for IPv6 text is written twice, and so are the IPv4-mapped check and the printing of an address. Looking up a group's figures and picking the largest group are each repeated for connections and bytes. A correction to one copy can miss the other, and then an address and its group, or the two tallies, would disagree. Please have each of these rules stated once. Results for callers must stay exactly as they are.

The address half of this code has two functions that must agree with each other, PlainAddress and AddressGroup. Today they agree only because two separate conditions happen to match. PlainIpv6 demands a colon, a successful inet_pton and an address that is not IPv4-mapped. PlainAddress spells out the colon test and the inet_pton call again in negated form, and then makes its own IN6_IS_ADDR_V4MAPPED test. If someone tightened one of them, an address could be normalised under one rule and grouped under another.

Printing is split in a similar way. Text turns an in6_addr into a string, but the IPv4-mapped case in PlainAddress cannot use it, so that function carries its own buffer and its own inet_ntop call. The two differ only in the address family, the pointer and the buffer size. A Text that takes the family and a const void* covers both, and a buffer of INET6_ADDRSTRLEN is large enough for a dotted IPv4 address too, because that constant is the larger of the two.

For parsing, I want a helper that answers one question: is this text an IPv6 address, mapped or not? That is ParseIpv6, with the colon test and inet_pton and nothing else. The mapped case then becomes a decision made in PlainAddress, where the dotted form is produced. The remark about evaluation order in PlainIpv6 loses its purpose, since the helper no longer reads the parsed bytes after inet_pton. The part about the missing colon remains true and stays.

AddressGroup could call ParseIpv6 and then repeat the mapped test, but that would leave the rule in two places. Instead it can start from the result of PlainAddress. A mapped address comes back dotted, so it has no colon, ParseIpv6 turns it away, and the plain form is returned as the group. Text that is no IPv6 address comes back unchanged and fails the same parse, so it is still its own group. Whatever does parse at that point is a true IPv6 address, and its lower 64 bits are cleared as before.

Take "2001:DB8:0:0::1", the spelling used in the comment in PlainAddress. Under the present lines AddressGroup parses it, clears the last eight bytes and returns "2001:db8::/64". Under the new lines PlainAddress first yields "2001:db8::1", which parses to the same sixteen bytes, and the result is again "2001:db8::/64". For the mapped form "::ffff:a.b.c.d", with digits in place of the letters, the present code parses once in PlainIpv6, rejects it, and parses again in PlainAddress to return "a.b.c.d". The new code gets "a.b.c.d" from PlainAddress and returns it directly.

The cost moves slightly. A true IPv6 address is now printed and parsed one extra time on its way to a group, while a mapped address is parsed once instead of twice. The server asks for a group when it takes a connection and when it identifies the client of a request, so this is a small string operation next to network work. I accept it in exchange for having the mapped rule in one place. A helper with a flag for grouping would avoid the extra round trip, but it would make both public functions harder to read.

In the tally, Connections and Bytes are the same lookup with a different member at the end, and Change begins with a third version of it. The natural shared piece is a function that returns the figures of a group, or zeros when the group has no entry. Held is a private struct of Holdings, and I do not want to touch the class declaration for an internal tidy-up. A file-local template over the map type solves that: HeldBy returns Groups::mapped_type, so it never has to name Held, and the member functions pass groups_ to it.

With that helper, Change no longer needs its branch. It takes the current figures, erases the matching entries from by_connections_ and by_bytes_, erases the group from groups_, and goes on to compute the new figures. The order is still the one the comment insists on: the old entries go out under the old figures before those figures change. Erasing from a set or an unordered_map by a key that is absent does nothing, so a group seen for the first time passes through harmlessly.

That last step rests on an invariant: a group missing from groups_ must have no entry in either set. Otherwise the unconditional erase could remove a pair with a zero figure that the present code would leave alone. It holds as long as the rest of Change puts a group into all three containers together, which I have to confirm before relying on it. I also want the comment to say so, because the missing branch might otherwise look like an oversight.

Two cases show the effect. Suppose a group holds 2 connections and 300 bytes, and Change is called with -1 and -300. Both versions erase the pairs with 2 and 300, drop the map entry, and compute 1 connection and 0 bytes. Now suppose an unknown group arrives with 1 and 0. The present code skips the branch and starts from a default Held, while the new code gets the same zeros from HeldBy, makes three erasures that find nothing, and also arrives at 1 and 0.

MostConnections and MostBytes are the same function over two sets whose figures have different types, int and size_t. A small template, Largest, taking a set of pairs of a figure and a string, serves both. The explanation of why the last entry is the right one, and of how ties fall, currently stands only in MostConnections although it applies equally to MostBytes, so it belongs with the helper. The tie rule must not shift, because the server uses these answers to choose whom to shed: among equal figures, the group whose name sorts last is still taken.

No signature changes, so the callers in the server and the service compile as they are and get the same values. The existing limits test already compares AddressGroup with expected groups, which guards the riskiest part. A good test would also pin that a mapped address and its dotted form share a group, that two spellings of one IPv6 address do too, and that text which is no address comes back unchanged. For Holdings it should cover a first change to an unknown group, a partial release, a tie between two groups, and an empty result once everything is given back.

@@ -11,17 +11,34 @@
 namespace scores {
 namespace {
 
-// `ip` as an IPv6 address that is not IPv4-mapped; false for anything else.
-bool PlainIpv6(const std::string& ip, in6_addr& a) {
-    // The order matters: inet_pton must have filled `a` before the mapped test reads it, and a
-    // dotted IPv4 address is turned away by the missing colon.
-    return ip.find(':') != std::string::npos && ::inet_pton(AF_INET6, ip.c_str(), &a) == 1 && !IN6_IS_ADDR_V4MAPPED(&a);
+// Parses `ip` into `a`; false unless it is written as an IPv6 address, IPv4-mapped or not.
+bool ParseIpv6(const std::string& ip, in6_addr& a) {
+    // A dotted IPv4 address is turned away by the missing colon.
+    return ip.find(':') != std::string::npos && ::inet_pton(AF_INET6, ip.c_str(), &a) == 1;
 }
 
-std::string Text(const in6_addr& a) {
+// The binary address at `address`, of `family` AF_INET or AF_INET6, as text.
+std::string Text(int family, const void* address) {
+    // The longer of the two lengths, so there is room for either family.
     char text[INET6_ADDRSTRLEN] = "";
-    ::inet_ntop(AF_INET6, &a, text, sizeof text);
+    ::inet_ntop(family, address, text, sizeof text);
     return text;
+}
+
+// The figures of `group`; zeros when it has no entry.
+template <typename Groups>
+typename Groups::mapped_type HeldBy(const Groups& groups, const std::string& group) {
+    auto it = groups.find(group);
+    return it == groups.end() ? typename Groups::mapped_type{} : it->second;
+}
+
+// The group with the highest figure; none when the set is empty.
+template <typename Figure>
+std::optional<std::string> Largest(const std::set<std::pair<Figure, std::string>>& by_figure) {
+    if (by_figure.empty()) return std::nullopt;
+    // The set sorts ascending, so its last entry holds the most; among equals the group whose name
+    // sorts last is taken.
+    return by_figure.rbegin()->second;
 }
 
 }  // namespace
@@ -30,21 +47,21 @@
 
 std::string PlainAddress(const std::string& ip) {
     in6_addr a{};
-    if (ip.find(':') == std::string::npos || ::inet_pton(AF_INET6, ip.c_str(), &a) != 1) return ip;
+    if (!ParseIpv6(ip, a)) return ip;
+    if (IN6_IS_ADDR_V4MAPPED(&a)) return Text(AF_INET, a.s6_addr + 12);
     // Printing the parsed address again gives one spelling for all: "2001:DB8:0:0::1" and
     // "2001:db8::1" both come out as the latter, so they compare equal as strings.
-    if (!IN6_IS_ADDR_V4MAPPED(&a)) return Text(a);
-    char text[INET_ADDRSTRLEN] = "";
-    ::inet_ntop(AF_INET, a.s6_addr + 12, text, sizeof text);
-    return text;
+    return Text(AF_INET6, &a);
 }
 
 std::string AddressGroup(const std::string& ip) {
+    // An IPv4-mapped address is dotted once it is plain, so only a true IPv6 address parses here.
+    const std::string plain = PlainAddress(ip);
     in6_addr a{};
-    if (!PlainIpv6(ip, a)) return PlainAddress(ip);
+    if (!ParseIpv6(plain, a)) return plain;
     // Clears the lower 64 bits, so every host of one /64 yields the same key.
     std::memset(a.s6_addr + 8, 0, 8);
-    return Text(a) + "/64";
+    return Text(AF_INET6, &a) + "/64";
 }
 
 // ---- Descriptors ----
@@ -76,14 +93,11 @@
 void Holdings::Change(const std::string& group, int connections, long long bytes) {
     // The two sets are ordered by figure and group, so the old entries must be erased with the old
     // figures before these change; otherwise stale entries would stay and name the wrong group as
-    // the largest.
-    Held held;
-    if (auto it = groups_.find(group); it != groups_.end()) {
-        held = it->second;
-        by_connections_.erase({held.connections, group});
-        by_bytes_.erase({held.bytes, group});
-        groups_.erase(it);
-    }
+    // the largest. A group without an entry is in neither set, so for it the erasing does nothing.
+    Held held = HeldBy(groups_, group);
+    by_connections_.erase({held.connections, group});
+    by_bytes_.erase({held.bytes, group});
+    groups_.erase(group);
     held.connections = std::max(0, held.connections + connections);
     held.bytes = size_t(std::max(0LL, (long long)held.bytes + bytes));
     // A group that holds nothing is not put back, so the tables grow with present clients and not
@@ -95,25 +109,19 @@
 }
 
 int Holdings::Connections(const std::string& group) const {
-    auto it = groups_.find(group);
-    return it == groups_.end() ? 0 : it->second.connections;
+    return HeldBy(groups_, group).connections;
 }
 
 size_t Holdings::Bytes(const std::string& group) const {
-    auto it = groups_.find(group);
-    return it == groups_.end() ? 0 : it->second.bytes;
+    return HeldBy(groups_, group).bytes;
 }
 
 std::optional<std::string> Holdings::MostConnections() const {
-    if (by_connections_.empty()) return std::nullopt;
-    // The set sorts ascending, so its last entry holds the most; among equals the group whose name
-    // sorts last is taken.
-    return by_connections_.rbegin()->second;
+    return Largest(by_connections_);
 }
 
 std::optional<std::string> Holdings::MostBytes() const {
-    if (by_bytes_.empty()) return std::nullopt;
-    return by_bytes_.rbegin()->second;
+    return Largest(by_bytes_);
 }
 
 }  // namespace scores
